The layout of the date-time text is spelled out separately for writing and for reading. date_time_text has two full format strings, and parse_date_time_text repeats the same layout as fixed character positions and total lengths. Nothing ties these together, so a slip in one can leave us writing text that we cannot read back, and SQLite keeps that text. Please have the writer and the parser follow one description of the fields, their widths and their separators. This is a rewrite only: the texts written, the texts accepted and the texts refused must stay as they are today.

The layout "YYYY-MM-DD HH:MM:SS" with an optional fraction exists in three forms today. date_time_text has it twice, as one snprintf format with "%03d" milliseconds at the end and one without. parse_date_time_text has it a third time, as the offsets 0, 5, 8, 11, 14 and 17 for the digits, the offsets 4, 7, 10, 13 and 16 for the separators, and the lengths 10, 19 and 20 for deciding which parts are present.

None of this is wrong at present, and for dates with a four-digit year I find no input on which the two sides disagree. The weakness is that the agreement rests on someone counting characters correctly. The numbers in the parser depend on one another: 14 is right only because the hour starts at 11, has two digits and is followed by a colon. A wrong offset still compiles, and its symptom is that valid text gives nullopt or, if the offset lands on another field's digits, a wrong value. That matters because the SQLite driver stores date-times as this text and relies on its sort order, so a mismatch would concern saved data and not just a message.

I therefore want the layout stated once as data. A small Field struct holds the separator in front of a field, its width in digits and a pointer to the DateTime::Parts member it belongs to. kDateFields lists year, month and day, kTimeFields lists hour, minute and second, and kMillisecondField describes the written fraction. A pointer to member suits this well, because the writer reads through it and the parser assigns through it, so neither needs its own mapping from position to variable.

Date and time are two tables because the parser accepts a date alone. With a single table of six fields I would need an index that says where the date ends, which is the kind of number I am trying to get rid of. With two tables the rule is direct: read the date, and if any text is left, read the whole time.

On the writing side, append_field adds the separator and then the number, and date_time_text runs it over both tables, plus the millisecond field when the value is nonzero. I keep snprintf for the number, with "%0*d" and the width from the table. Padding by hand looks easy, but "%04d" also defines what happens when a year is negative or needs more than four digits, and a DateTime can be built from any double. Using the same conversion with the same width keeps those texts identical without my having to reproduce its rules. The price is six or seven short snprintf calls instead of one. Query keys are also built from this text, so the cost is not quite irrelevant, but I expect it to be small beside the query itself.

On the reading side, the digits helper already does the right thing: it takes a position and a count, and it fails on short text or a non-digit. I leave it alone and put read_fields on top of it. That function keeps a running position, checks the separator, calls digits with the width from the table and moves on. The position takes the place of the hard-coded offsets, and comparing it with s.size() takes the place of the comparisons with 10 and 19.

The 'T' separator needs care, since the parser takes it between date and time while the writer always puts a space there. The table holds what is written, so it has the space, and read_fields allows 'T' only where the table has a space. A 'T' in place of a hyphen or a colon is still refused. The bounds check on the separator must also come before the character is read, because the early length tests no longer guarantee that it exists.

The fraction cannot go through read_fields. It is written with exactly three digits but read with any number of them, as PostgreSQL sends microseconds. So the loop with its falling scale stays, and it now starts one past the current position and adds into t.millisecond. That member starts at 0 in Parts, as ms did. The parser takes the dot from kMillisecondField, so that separator is shared too, and a dot with nothing after it is still refused.

Take "2026-12-07 23:59:58.125". Now the length of 23 passes the tests, each field comes from its fixed offset, s[19] is the dot, and the loop from index 20 gives 100 + 20 + 5 = 125 ms. With the tables, the position is 10 after the date and 19 after the time, the dot is found there, and the loop again starts at 20 and gives 125. Writing that value yields the same 23 characters as before. For "2026-12-07 23:59", which has 16 characters, the present code returns nullopt because the length lies between 10 and 19. The new code reads hour and minute, stands at position 16 with no character left for the next separator, and returns nullopt as well.

The range check stays last, with DateTime::valid and DateTime::encode now taking the members of t. It is still needed, because the tables know only widths, and month 13 has two digits like any other month. The signatures of both functions stay the same, so the drivers need no change. The PostgreSQL driver looks for a zone sign from position 19 before it calls the parser, and that works as long as the seconds end there, which they still do.

A test should pin the exact written text with and without milliseconds, and check that each parses back to the same value. For the parser it should cover a date alone, 'T' as the separator, ".5" giving 500 and ".123456" giving 123. The refusals deserve the same attention: a trailing separator after the date, a time without seconds, a lone dot at the end, a letter in the fraction, a 'T' between year and month, and month 13.

@@ -14,19 +14,39 @@
 
 namespace zel::db {
 
+namespace {
+// One field of the date-time text: the separator written before it ('\0' for none), its width in
+// digits and the part it holds. date_time_text and parse_date_time_text both follow these tables.
+struct Field {
+  char separator;
+  size_t width;
+  int DateTime::Parts::*part;
+};
+constexpr Field kDateFields[] = {{'\0', 4, &DateTime::Parts::year},
+                                 {'-', 2, &DateTime::Parts::month},
+                                 {'-', 2, &DateTime::Parts::day}};
+constexpr Field kTimeFields[] = {{' ', 2, &DateTime::Parts::hour},
+                                 {':', 2, &DateTime::Parts::minute},
+                                 {':', 2, &DateTime::Parts::second}};
+constexpr Field kMillisecondField = {'.', 3, &DateTime::Parts::millisecond};
+
+void append_field(std::string& out, const Field& f, const DateTime::Parts& t) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*d", static_cast<int>(f.width), t.*f.part);
+  if (f.separator != '\0') out += f.separator;
+  out += b;
+}
+}  // namespace
+
 std::string date_time_text(DateTime value) {
   const DateTime::Parts t = value.decode();
-  char b[48];
+  std::string out;
+  for (const Field& f : kDateFields) append_field(out, f, t);
+  for (const Field& f : kTimeFields) append_field(out, f, t);
   // Milliseconds are written only when nonzero, so a whole-second value keeps the 19-character
   // shape.
-  if (t.millisecond != 0) {
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-  } else {
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-  }
-  return b;
+  if (t.millisecond != 0) append_field(out, kMillisecondField, t);
+  return out;
 }
 
 namespace {
@@ -40,36 +60,48 @@
   }
   return true;
 }
+
+// Reads the fields of one table starting at `at` and moves `at` past them; it fails on a wrong
+// separator and wherever digits() does. A 'T' is accepted where the table has a space.
+bool read_fields(std::string_view s, size_t& at, const Field (&fields)[3], DateTime::Parts& t) {
+  for (const Field& f : fields) {
+    if (f.separator != '\0') {
+      if (at >= s.size()) return false;
+      if (s[at] != f.separator && !(f.separator == ' ' && s[at] == 'T')) return false;
+      ++at;
+    }
+    if (!digits(s, at, f.width, t.*f.part)) return false;
+    at += f.width;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<DateTime> parse_date_time_text(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
-    return std::nullopt;
-  }
-  if (s.size() > 10) {
-    if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-      return std::nullopt;
-    }
-    if (s.size() > 19) {
+  DateTime::Parts t;
+  size_t at = 0;
+  if (!read_fields(s, at, kDateFields, t)) return std::nullopt;
+  if (at < s.size()) {
+    if (!read_fields(s, at, kTimeFields, t)) return std::nullopt;
+    if (at < s.size()) {
       // A fraction of any length (PostgreSQL writes microseconds); kept to the millisecond.
-      if (s[19] != '.' || s.size() == 20) return std::nullopt;
+      if (s[at] != kMillisecondField.separator || at + 1 == s.size()) return std::nullopt;
       // Each fraction digit weighs a tenth of the one before, starting at 100 ms, and integer
       // division makes the scale 0 after three digits: ".5" gives 500 and ".123456" gives 123,
       // truncated rather than rounded.
       int scale = 100;
-      for (size_t i = 20; i < s.size(); ++i) {
+      for (size_t i = at + 1; i < s.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        ms += (s[i] - '0') * scale;
+        t.millisecond += (s[i] - '0') * scale;
         scale /= 10;
       }
     }
   }
   // The shape check still passes fields such as month 13, so range is checked here.
-  if (!DateTime::valid(y, mo, d, h, mi, se, ms)) return std::nullopt;
-  return DateTime::encode(y, mo, d, h, mi, se, ms);
+  if (!DateTime::valid(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond)) {
+    return std::nullopt;
+  }
+  return DateTime::encode(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 std::string float_text(double value) {
